The measure player tests only ever ask for a stop before playing begins. Nothing checks a stop that arrives while a slot is being played, which is what Ctrl-C normally does. Nothing checks either that auditioning a measure still silences the voices when a stop cuts it short; a mistake there would leave notes sounding. Please cover both: a stop in the middle of a later slot must let that slot finish and play no further slot, and a stopped audition must still end with every voice silenced. Also correct the comment that misstates when the existing test raises its stop.

The existing stop test, AStopEndsThePlayingAtTheEndOfItsSlot, sets rig.stop.raised to true and only then calls PlayMeasure. Its comment says the stop is asked for during the first slot, but the flag is already up before anything plays. The test therefore shows that a stop waiting at the start lets one slot through. It does not show what happens when the request arrives between two port events, which is the usual case for a person pressing Ctrl-C.

That leaves room for real mistakes. A player that looked at the stop once, before the first slot, and then played either one slot or the whole measure would satisfy the present check. The shape is also SetShape(1, 3), so there is only one voice, and the test has no second voice whose turn could be lost. The contract in measure_player.h is that PlayMeasure returns after the slot in which a stop was requested, so the request has to fall inside a slot that has more than one voice.

The audition side has a similar gap. The file comment says that AuditionMeasure clears the stop first and silences the voices at the end. A stop raised before the call is wiped by that clearing, and ManualStop changes only when a test sets it, so a flag set beforehand can never interrupt an audition. If AuditionMeasure returned early on a stop and skipped the silencing, a test built that way would not notice, and the user would be left with a droning note after Ctrl-C.

To get a stop into the middle of a slot, something has to raise it while PlayMeasure is running. One choice is a SoundPort that forwards to the recording port and sets the flag at a chosen event, but it would have to override both write and wait. It is shorter to put the timing in the stop itself. StopAtEvent is a PlaybackStop that holds a reference to the recorded events, and requested() is true once a given event is among them. The player sees exactly what it would see if the request had come at that event.

clear() must keep its meaning, because AuditionMeasure calls it before playing. StopAtEvent remembers how many events had been played at that moment, and requested() searches only from there on. An event recorded before the clearing is thus forgotten, as PlaybackStop asks. The one thing to respect is that the event list must not be emptied after clear() within the same test, since the remembered position would then lie past the end. Neither new test empties it.

Session binds its stop by reference when it is constructed, so the rig's own session cannot be given a different one. Each new test builds a second Session over the rig's console, port and files with the StopAtEvent, and copies rig.state into it. The copy carries the tone tables, the PlaybackDelay of 200 and the shape just set, so the expected bytes are the ones this file uses elsewhere. I keep this as three lines in each test instead of changing TestRig, which other tests share.

For PlayMeasure I use two voices and three slots: voice 1 plays Note(36), a hold and Note(24), and voice 2 plays Note(12), a rest and Note(24). The first "wait 6" is voice 1's hold in the second slot, so the stop comes up there, after the first slot has been played in full and before voice 2 has had its turn. The expected list goes on with "out 191", "wait 3", "out 150" and "wait 200", and then ends. A player that returned at once would end at "wait 6", and one that ignored the stop would go on to the third slot's notes.

The same test also checks the VoiceSilent flags in the new session's state. Voice 2's rest comes after the request, so its flag must be true, while voice 1 must still be false. This matters because the flags carry over to the next call, where a hold would otherwise turn on a voice that ought to be resting.

For AuditionMeasure I use two voices and two slots, each voice starting a note and then holding it, with the stop at "out 168", voice 2's first tone byte. The expected events are the whole first slot up to "wait 200", followed by "out 159" and "out 191", which silence voices 1 and 2. With a stop raised by hand before the call, the same measure would play both slots, because the request is cleared first.

I avoid a case where the stop arrives during the end-of-slot wait. The header's wording suggests the slot still counts as the one that ends the playing, but the exact point of the check would have to be confirmed, and the two chosen moments already cover the behaviour users meet. The existing stop test keeps its checks, with a comment that says the stop comes before the first slot, and the file comment gains the words that the silencing also follows a measure cut short.

@@ -4,15 +4,20 @@
  * played slot by slot: the voices are prepared in turn, those not silent are turned on together,
  * and the slot's wait follows. VoiceSilent in the state, indexed from 1, carries rests from slot
  * to slot and from call to call. PlayMeasure looks at the stop after a slot; AuditionMeasure
- * clears it first and silences the voices at the end.
+ * clears it first and silences the voices at the end, also when a stop cut the measure short.
  */
 #include "sound/measure_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/state.h"
+#include "platform/playback_stop.h"
 #include "support/fakes.h"
 #include "support/tunes.h"
 
@@ -25,6 +30,24 @@
 using test_support::kHold;
 using test_support::kRest;
 using test_support::Note;
+
+// A stop asked for at the moment `event` is played, and so in the middle of a slot, as Ctrl-C
+// mostly comes. Only events played since the last clear() count.
+class StopAtEvent final : public PlaybackStop {
+ public:
+  StopAtEvent(const Events& played, std::string event)
+      : played_(played), event_(std::move(event)) {}
+
+  bool requested() const override {
+    return std::find(played_.begin() + cleared_at_, played_.end(), event_) != played_.end();
+  }
+  void clear() override { cleared_at_ = std::ssize(played_); }
+
+ private:
+  const Events& played_;
+  std::string event_;
+  Events::difference_type cleared_at_ = 0;
+};
 
 // A tune of `voices` voices and `slots` slots per measure, played at PlaybackDelay 200.
 struct PlayerTest : ::testing::Test {
@@ -165,9 +188,25 @@
 
 TEST_F(PlayerTest, AStopEndsThePlayingAtTheEndOfItsSlot) {
   SetShape(1, 3);
-  rig.stop.raised = true;  // asked for during the first slot
+  rig.stop.raised = true;  // asked for before the first slot
   PlayMeasure(rig.session, std::string{Note(36), Note(12), Note(24)});
   EXPECT_EQ(rig.port.events, (Events{"out 159", "out 142", "out 8", "out 150", "wait 200"}));
+}
+
+TEST_F(PlayerTest, AStopInTheMiddleOfASlotLetsThatSlotEnd) {
+  SetShape(2, 3);
+  // The first "wait 6" is voice 1's hold in the second slot: voice 2 has yet to take its turn.
+  StopAtEvent stop(rig.port.events, "wait 6");
+  Session session{rig.console, rig.port, rig.files, stop};
+  session.state = rig.state;
+  PlayMeasure(session, std::string{Note(36), kHold, Note(24), Note(12), kRest, Note(24)});
+  EXPECT_EQ(rig.port.events,
+            (Events{"out 159", "out 142", "out 8", "out 191", "out 168", "out 35", "out 150",
+                    "out 182", "wait 200",                                        // first slot
+                    "wait 6", "out 191", "wait 3", "out 150", "wait 200"}));  // second slot
+  // The rest came after the stop was asked for, and still counts for the next measure.
+  EXPECT_FALSE(session.state.VoiceSilent[1]);
+  EXPECT_TRUE(session.state.VoiceSilent[2]);
 }
 
 TEST_F(PlayerTest, AuditionForgetsAnEarlierStopAndSilencesAfterwards) {
@@ -182,5 +221,17 @@
                     "wait 6", "out 191", "wait 3", "out 150", "wait 200", "out 159", "out 191"}));
 }
 
+TEST_F(PlayerTest, AStoppedAuditionStillSilencesTheVoices) {
+  SetShape(2, 2);
+  StopAtEvent stop(rig.port.events, "out 168");  // voice 2's tone in the first slot
+  Session session{rig.console, rig.port, rig.files, stop};
+  session.state = rig.state;
+  AuditionMeasure(session, std::string{Note(36), kHold, Note(12), kHold});
+  // The second slot is not played, but both voices are turned off: no note is left sounding.
+  EXPECT_EQ(rig.port.events,
+            (Events{"out 159", "out 142", "out 8", "out 191", "out 168", "out 35", "out 150",
+                    "out 182", "wait 200", "out 159", "out 191"}));
+}
+
 }  // namespace
 }  // namespace psgtune
